An administrator who edits the logger's options file can only find out whether it is valid by starting the logger. Add a --check option to the command line that checks the options as a normal start would, prints the gateway, CSV file and broker in effect, and ends without logging. An options file must not be able to set it.

Once no problem is left, ParseArguments has a single outcome: it sets the action to Run and returns. Someone who has just changed the file behind --config therefore has to start real logging to learn whether the options are accepted. A start that succeeds also says nothing here about which values took effect, although a setting can come from the command line or from the file.

ParsedArguments already has a PrintAndExit action that carries text, so I can use it for --check without touching the header. The decision belongs just before the action becomes Run, because by then any problem has already been returned as parsed.text. A separate validation path would duplicate those checks and could drift from them. The output is short: the gateway, then the CSV file if there is one, then the broker's host and port if MQTT is configured. The broker's user and password stay out, since this text may end up in a terminal log. main.cpp probably prints the text and ends successfully for PrintAndExit, as it must for the usage text, but that still has to be checked.

The options file needs care. TakeOptionsFile looks up each setting by name among the declared options, so a new flag would become settable from a file as soon as it is declared. A line reading check would then make a service end at every start instead of logging. I exclude the name alongside config, help and version, so such a line still gets "no option is named check".

Take --check --tcp plant:4001 --csv log.csv --daily. Today --check is not declared, so CLI11 should reject the command line as a parse error. With the option, the action is PrintAndExit and the text is "gateway: plant:4001" followed by "CSV file: log.csv, one file per day", each on its own line. Without --check, the same arguments still reach Run. Tests should pin down both results, a serial gateway, a broker without a CSV file, a faulty option that is still refused under --check, and the refusal of check in an options file.

@@ -84,7 +84,8 @@
   for (const ConfigSetting& setting : settings) {
     const std::string where = path + ":" + std::to_string(setting.line) + ": ";
     CLI::Option* option = app.get_option_no_throw("--" + setting.name);
-    const bool settable = setting.name != "config" && setting.name != "help" && setting.name != "version";
+    const bool settable = setting.name != "config" && setting.name != "check" && setting.name != "help" &&
+                          setting.name != "version";
     if (option == nullptr || !settable) return where + "no option is named " + setting.name;
     const bool flag = option->get_expected_max() == 0;
     const bool valueOptional = option->get_expected_min() == 0;
@@ -182,6 +183,10 @@
   // (/etc/default/…): the options' own names, such as tcp=HOST:PORT.
   app.add_option("--config", configPath, "read options from FILE, one name=value a line")
       ->type_name("FILE");
+  // For the command line alone: in the file it would keep a service from running.
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly,
+               "check the options, print the gateway, CSV file and broker, and end");
 
   std::string problem;
   try {
@@ -211,6 +216,18 @@
     parsed.text = problem;
     return parsed;
   }
+  if (checkOnly) {
+    parsed.action = ParsedArguments::Action::PrintAndExit;
+    parsed.text =
+        "gateway: " + (options.useTcp ? options.host + ":" + options.port : options.serialDevice) + "\n";
+    if (!options.csvPath.empty()) {
+      parsed.text += "CSV file: " + options.csvPath + (options.daily ? ", one file per day" : "") + "\n";
+    }
+    if (options.mqtt) {
+      parsed.text += "broker: " + options.mqtt->host + ":" + std::to_string(options.mqtt->port) + "\n";
+    }
+    return parsed;
+  }
   parsed.action = ParsedArguments::Action::Run;
   return parsed;
 }
